When a list control's callback throws while a change is being reported, the list keeps the change but forgets that the control missed it. Later per-line reports then carry indexes that no longer match the control's lines, and repeating a failed Put or Clear reports nothing. A control that handles Reset should catch up through one Reset and one OnChange at the next reported change, or when the next update ends, even an empty one. Repeating the failed Put or Clear should count as such a change. The exception must still reach the caller, and the change must stay in the list.

The list and the control each hold their own copy of the lines, and the listener is what keeps the two in step. Each mutating method except PutObject changes m_items first and reports afterwards. InsertObject, for example, inserts the Item and then calls Notify with m_listener.Inserted. So when a callback throws, the list already holds the new state and the control probably does not.

Nothing records that today. Outside an update, Notify calls what(index) directly, and an exception simply passes through to the caller, skipping m_onChange. SetUpdateState sets m_changedInUpdate and m_clearedInUpdate to false before it calls m_listener.Reset, so a Reset that throws at the end of an update loses the pending change as well. Clear calls m_listener.Reset(true) outside an update without touching either flag.

Take a list with "a" and "b" and a control whose Inserted callback throws once. Insert(1, "x") leaves the list as "a", "x", "b", while the control still shows "a", "b". A following Delete(2) reduces the list to "a", "x" and sends Deleted(2), but the control has no line at index 2. The two stay different, and each later per-line report builds on that difference. With the new code the failed Insert leaves the list marked as changed, so Delete(2) sends Reset(false) and one OnChange, and the control can take over "a", "x".

Repeating the failed call does not help at present either. If Clear on three lines throws from Reset(true), m_items is already empty, so a second Clear returns at the empty check and the control keeps its three lines. Put has the same trap: the text is stored before Changed runs, so a second Put with the same text hits the equality test and returns. Both early returns assume that a stored value has also been reported, and a thrown callback breaks that assumption.

One way out is to roll the list back when the callback throws. I decide against it for two reasons. Callers that catch the exception today find the change in the list, and a rollback would alter that. It is also unreliable, because a callback may itself change the list before it throws, and then the saved index no longer names the item to undo. It would need a separate undo for Put, insert, delete and Clear too.

The class already has a better tool. Reset exists to tell the control to take the whole list again, and m_changedInUpdate already means that such a Reset is still to come. If a failed callback sets that flag, the next report can be a Reset, which repairs the control whatever it missed. No new state is needed, and the rule is the same for all the kinds of change. The flag's name becomes a little narrow, since it can now be set while no update is open, so the comments have to say so.

I put the two ways of calling the listener into file-local functions. SendReset remembers the cleared flag, sets both flags to false, calls Reset, and sets them again if Reset throws. Clearing the flags first has to stay, because a change made by the callback must start from a clean state. SendLine calls the per-line callback and marks the list if it throws. Both rethrow with a bare throw, so the caller receives the same exception object. They take the listener and the flags as parameters, which keeps the class declaration as it is.

Notify then has three cases. Inside an update it only marks the list, as now. Outside an update with the flag set it sends Reset in place of the per-line callback, because an index is of no use to a control that is behind. Otherwise it sends the line as before. m_onChange(this) follows in both of the last two cases, and only if the listener has not thrown. A change whose callback failed therefore gets no OnChange of its own, and the later Reset is followed by one.

Clear can now share this path. It sets both flags, returns if an update is open, and otherwise calls SendReset, which passes true. If that Reset throws, both flags are set again, so an Insert that follows sends Reset(true) and the control still learns that Clear ran. A normal Clear outside an update still gives one Reset(true) and one OnChange.

The empty check in Clear needs care. Testing only m_changedInUpdate would alter a case that works today: inside an update, deleting the last line and then calling Clear on the empty list ends in Reset(false), because Clear returns before it sets the cleared flag. So the early return also applies whenever UpdateCount() is above zero. Outside an update, Clear on an empty list goes on only when a Reset is due. In Put the extra condition needs no such split, because inside an update Notify would merely set a flag that is already true.

A listener may leave Reset unset. Such a control has no way to take the whole list, and replacing its per-line callbacks with a Reset that does not exist would only make it miss more. So SendLine sets the flag only when listener.Reset is present, and without it the per-line reports go on as they do now. For the same reason SendReset returns early when there is no Reset callback and leaves the flags false.

An exception from the OnChange handler is a different matter. By then the listener has returned normally, so the control is up to date and nothing is due. All three calls to the handler stay outside the try blocks, and such an exception reaches the caller without marking the list. PutObject reports nothing, so it neither causes a Reset nor triggers one that is due.

SetUpdateState keeps its guard and hands the rest to SendReset. An empty update now has an effect when an earlier callback has failed: the flag is still set at its end, so the control gets its Reset. That gives a caller a way to retry without changing any line. One thing remains the caller's concern: repeating a failed Insert stores the line a second time, as it does today, because the first one stays in the list. I note this at the insert.

Tests should use a listener that copies the lines and throws once on demand. After a failed Inserted, Deleted or Changed, the list should hold the change, OnChange should not have run, and the next change should give exactly one Reset(false) and one OnChange. A failed Clear followed by another Clear should give Reset(true), and a failed Put repeated with the same text should give Reset(false). An empty update after a failure should give a Reset, and one without a failure should give nothing. Deleting the last line and calling Clear inside one update should still end in Reset(false). A listener without Reset should keep receiving per-line calls after a failure.

@@ -3,8 +3,10 @@
  * the control through its listener and OnChange. Every change passes through Notify, except Clear,
  * which has its own branch. Notify either calls the per-line callback and OnChange at once or,
  * while an update is open, only marks the list as changed. SetUpdateState runs when the update
- * ends and turns the held-back changes into one Reset and one OnChange. PutObject changes an
- * item's object without any notification.
+ * ends and turns the held-back changes into one Reset and one OnChange. When a listener callback
+ * throws, the change stays in the list and the list stays marked as changed. The next report is
+ * then a Reset in place of the per-line callback, so the control catches up with what it missed.
+ * PutObject changes an item's object without any notification.
  */
 #include "platform/forms/TControlStrings.h"
 
@@ -12,9 +14,49 @@
 
 #include <kvtr/Exception.h>
 
+#include <functional>
 #include <string>
 
 namespace kvtr {
+
+namespace {
+
+// Tells the control to take the whole list. The flags are cleared before the callback runs, so a
+// change made by the callback starts from a clean state. If the callback throws, they are set
+// again and the Reset stays due, also outside an update.
+void SendReset(const TControlStrings::Listener& listener, bool& changed, bool& cleared)
+{
+    const bool wasCleared = cleared;
+    changed = false;
+    cleared = false;
+    if (!listener.Reset)
+        return;
+    try {
+        listener.Reset(wasCleared);
+    } catch (...) {
+        changed = true;
+        cleared = cleared || wasCleared;
+        throw;
+    }
+}
+
+// Reports one line. If the callback throws, a Reset becomes due, because the control may have
+// missed the change. A listener without Reset cannot catch up that way, so nothing is marked.
+void SendLine(const TControlStrings::Listener& listener, const std::function<void(int)>& what, int index,
+              bool& changed)
+{
+    if (!what)
+        return;
+    try {
+        what(index);
+    } catch (...) {
+        if (listener.Reset)
+            changed = true;
+        throw;
+    }
+}
+
+} // namespace
 
 const PropertyTable& TControlStrings::Published()
 {
@@ -48,8 +90,9 @@
 void TControlStrings::Put(int index, const AnsiString& text)
 {
     CheckIndex(index, false);
-    // Storing the same text again returns here, so neither the listener nor OnChange runs.
-    if (m_items[static_cast<std::size_t>(index)].Text == text)
+    // Storing the same text again returns here, so neither the listener nor OnChange runs. While a
+    // Reset is due it goes on, so that repeating a Put whose callback threw updates the control.
+    if (m_items[static_cast<std::size_t>(index)].Text == text && !m_changedInUpdate)
         return;
     m_items[static_cast<std::size_t>(index)].Text = text;
     Notify(m_listener.Changed, index);
@@ -76,6 +119,7 @@
 {
     CheckIndex(index, true);
     m_items.insert(m_items.begin() + index, Item{text, object});
+    // The line stays stored if the callback throws; repeating the insert would add it twice.
     Notify(m_listener.Inserted, index);
 }
 
@@ -83,24 +127,24 @@
 {
     CheckIndex(index, false);
     m_items.erase(m_items.begin() + index);
+    // The line stays removed if the callback throws.
     Notify(m_listener.Deleted, index);
 }
 
 void TControlStrings::Clear()
 {
-    // Clearing an empty list reports nothing.
-    if (m_items.empty())
+    // Clearing an empty list reports nothing, unless no update is open and a Reset is still due
+    // from a callback that threw.
+    if (m_items.empty() && (UpdateCount() > 0 || !m_changedInUpdate))
         return;
     m_items.clear();
-    if (UpdateCount() > 0) {
-        // The cleared flag makes the Reset sent at the end of the update carry cleared = true.
-        m_changedInUpdate = true;
-        m_clearedInUpdate = true;
+    // The cleared flag makes the Reset carry cleared = true, now or at the end of the update.
+    m_changedInUpdate = true;
+    m_clearedInUpdate = true;
+    if (UpdateCount() > 0)
         return;
-    }
     // No Deleted call is made per line; a single Reset(true) stands for all the removed lines.
-    if (m_listener.Reset)
-        m_listener.Reset(true);
+    SendReset(m_listener, m_changedInUpdate, m_clearedInUpdate);
     m_onChange(this);
 }
 
@@ -110,24 +154,23 @@
         m_changedInUpdate = true;
         return;
     }
-    if (what)
-        what(index);
+    // Outside an update the flag is set only after a callback threw. The control may then be behind
+    // the list and the index may not fit its lines, so it takes the whole list instead.
+    if (m_changedInUpdate)
+        SendReset(m_listener, m_changedInUpdate, m_clearedInUpdate);
+    else
+        SendLine(m_listener, what, index, m_changedInUpdate);
     m_onChange(this);
 }
 
 void TControlStrings::SetUpdateState(bool updating)
 {
-    // Only the end of an update with a pending change reports anything. Starting an update, or
-    // ending one with no change, returns here.
+    // Only the end of an update with a pending change reports anything. The change may come from
+    // the update itself or from an earlier callback that threw. Starting an update, or ending one
+    // with nothing pending, returns here.
     if (updating || !m_changedInUpdate)
         return;
-    const bool cleared = m_clearedInUpdate;
-    // The flags are cleared before the listener runs, so a change made by the listener starts from
-    // a clean state.
-    m_changedInUpdate = false;
-    m_clearedInUpdate = false;
-    if (m_listener.Reset)
-        m_listener.Reset(cleared);
+    SendReset(m_listener, m_changedInUpdate, m_clearedInUpdate);
     m_onChange(this);
 }
 
